The iCloud store tests check how another installation's insertions and renames arrive only while both copies are open, and they never check a deletion. Yet a closed installation can miss changes, and a deleted document that returns would be a serious fault.

Please cover what this store finds at its next start after the other installation added a document, renamed one and gave it a second page in the meantime. Also cover deletions made here: they should reach the other installation whether its copy is open or reopened later, and should survive a forced resynchronisation. Keep the existing checks.

The present import test keeps both sides alive. It holds a record in `held`, lets `other` set `documentName` to "renamed there", saves through `other.context()`, and runs the main loop until the held record shows the new name. That proves the live path, in which a change arrives while a context is waiting for it. It does not tell what happens when the receiving side is closed at the moment of the save.

That second situation is ordinary for a document program, because one device is often closed while another is in use. The coordinator's contract says that a ubiquitous store's copy is first brought up to date with its logs when it is added. Catching up at an opening and importing while open are therefore separate promises, and a fault in the first could pass unnoticed as long as only the second is exercised.

The helpers explain part of the gap. `relaunchCloudStore` waits a second, forgets the instances and opens the iCloud store again in one call, so a test has no place inside it for the other installation to write. The old-database test needs the same pause and gets it by hand, with `runMainLoopFor(1)` followed by `DocumentStore::forgetInstances()`. I want that closing step to have one name, so I move it into `closeStores` and let both places call it.

`relaunchCloudStore` still does the closing itself, even when a test has already closed the stores. The old-database test works this way today: it forgets the instances, changes the files, and then relaunches, which forgets them once more. Keeping that order means that existing users of the helper see the same sequence, with the notice times and console lines cleared after the stores have gone. The cost is one more second of main loop in tests that close first, which is what the old-database test already pays.

`OtherInstallation` needs slightly more vocabulary. `addDocumentWithPage` builds a page inline and can attach it only to the document that it has just inserted. I split the page part out as `addPageTo`, which takes the document record, so that the other side can also put a page into a document that was made here. The field values remain the same: a fresh `pageUUID`, the creator "OTHER-INSTALLATION" and `stateIsOriginalSaved` set to true.

While moving those lines I also check the result of `setRelatedObject`. It answers false when the record belongs to another context or entity, and the present code drops that answer. With the split, a caller hands the document in, so a wrong one becomes possible. An unnoticed false would leave an orphan page and a confusing failure much later, whereas an `EXPECT_TRUE` at the call names the cause directly.

The rename becomes a method too, since the new test needs the same two steps as the import test. `rename` finds the record, sets `documentName` and answers whether the save succeeded, with false for an unknown document. The import test then asserts on that answer, so its check on the save stays. The `context()` accessor served that save, and the class keeps its context to itself once `rename` does the work. A `page` lookup by UUID completes the set, because a deletion has to be followed down to the page record.

The first new case works through concrete values. This installation makes one document, `mine`, with one page, and then its stores are closed. The other side adds `theirs`, renames `mine` to "renamed there" and gives it a second page. After `relaunchCloudStore` the list must be exactly the sorted pair of the two UUIDs, the name must be "renamed there", and `pages()` must hold 2 records, where it held 1 before the closing. If the opening skipped the missed logs, the list would contain only `mine`, with an empty name and one page.

In the same case I check that the added page belongs to `mine` and that `pagesInNeedOfProcessing()` is empty. The store promises to list only pages of this installation there. The page made here is marked ready by `makeDocument`, and the others carry a foreign creator. A catch-up that lost the creator field would make this installation try to process pictures that it does not own, so the check guards a real consequence.

For deletions I let this side delete and the other side receive. `DocumentStore::deleteDocument` is the program's own operation for this, and it takes the document's pages along, so the test follows what a user's deletion does. I make three documents: `kept`, `seen` and `missed`. The first deletion happens while the other copy is open, and the test waits until neither the document nor its page can be fetched there. It asserts beforehand that both records were present, as otherwise their absence would prove nothing.

The second deletion happens while the other copy is closed. Its object is destroyed at the end of a block, and a new one is then made over the same path. I prefer a plain scope to a separate reopen method, because the constructor already adds the store with the right options and the destructor already detaches it. The comment on the destructor speaks of the end of the test's body, so it has to speak of the object's scope instead, and of the file that stays behind.

The last step of the deletion case is the forced resynchronisation. A copy rebuilt from all the logs replays the insertions of `seen` and `missed` as well as their deletions. If the replay ignored the deletions, the list would hold three UUIDs instead of `kept` alone. I set the stored request with `Settings::setShouldResyncCloud(true)`, relaunch, and check the console line as well as the list, so that an ordinary reopening cannot pass for a rebuild.

Timing needs some care. Before the other copy is constructed, the main loop runs for a second, so that the constructor does not race with anything left over from the commits. The open-side deletion is polled with `runMainLoopUntil`, because the import runs on a thread of its own. I leave out notice counts in both new cases. Whether a catch-up at opening announces anything of its own is not a promise I know of, and a count there would pin down an accident.

The introductory comment of the tests says only that another installation's changes reach the store, so I widen it to name deletions and the closed periods. All the other work stays in test helpers and cases, and the program's behaviour is unaffected. Both new cases should hold with the store as it stands, since they state what its interface already promises. Their value lies in catching a later change to the log replay or to the opening sequence.

@@ -1,8 +1,9 @@
 /*
  * Checks the iCloud document store against a container folder in the sandbox: when it exists, how
- * it opens, retries, resynchronises and takes in an old database, how another installation's
- * changes reach it, and which page files are its own. Tests make the container, wait for the
- * store, and commit records through the thread's context. A restart is imitated by forgetting the
+ * it opens, retries, resynchronises and takes in an old database, how changes and deletions pass
+ * between it and another installation, also when one of the two is closed meanwhile, and which
+ * page files are its own. Tests make the container, wait for the store, and commit records
+ * through the thread's context. A restart is imitated by forgetting the
  * store instances and opening them again over the same files. Opening, imports and notices need
  * the main loop, so tests run it before they look, and for a further second to show that nothing
  * more comes.
@@ -51,13 +52,18 @@
         return page ? page->document()->documentUUID() : std::string();
     }
 
+    // As an exit would: the stores go, and nothing is imported here until they are opened again.
+    // They get a second first to finish pending work, such as a late notice.
+    void closeStores() {
+        runMainLoopFor(1);
+        DocumentStore::forgetInstances();
+    }
+
     // As a relaunch would: the stores go and the iCloud one is opened afresh.
     std::shared_ptr<DocumentStore> relaunchCloudStore() {
-        // The old stores get a second to finish pending work, such as a late notice, before they
-        // go. Notices and console lines are cleared after that, so the checks see only the new
-        // start.
-        runMainLoopFor(1);
-        DocumentStore::forgetInstances();
+        closeStores();
+        // Notices and console lines are cleared once the old stores have gone, so the checks see
+        // only the new start.
         m_noticeTimes.clear();
         platform::ConsoleCapture::start();
         return readyCloudStore();
@@ -247,10 +253,9 @@
 TEST_F(CloudStoreTest, TheOldDatabaseFileMovesInOnlyWhenThereIsNoCopy) {
     platform::makeDirectories(m_container);
     std::string uuid = makeDocument(readyCloudStore());
-    runMainLoopFor(1);
     // The instances go before the files are touched, so no open store is using the database when
     // it is moved away.
-    DocumentStore::forgetInstances();
+    closeStores();
     // Only the old file knows the document: the logs are gone.
     std::filesystem::remove_all(m_container + "/TransactionLogs2");
     std::string old = m_container + "/Data.nosync/db2.sqlite";
@@ -286,7 +291,8 @@
             << error.description();
         m_context = platform::ObjectContext::make(m_coordinator);
     }
-    // Detaches the database when the test's body ends, before the fixture is torn down.
+    // Detaches the database when the object's scope ends, before the fixture is torn down. The file
+    // stays, so another object made over the same path is this installation opened again.
     ~OtherInstallation() { m_coordinator->removePersistentStore(); }
 
     std::shared_ptr<platform::ManagedObject> document(const std::string& uuid) {
@@ -303,16 +309,34 @@
         document->setValue("documentUUID", platform::makeUUIDString());
         document->setValue("categoryUUID", DocumentPreset::classUuid);
         document->setValue("creatorDeviceId", "OTHER-INSTALLATION");
+        addPageTo(document);
+        return document->stringValue("documentUUID");
+    }
+
+    // Adds a page of the other installation to a document of this context, whoever made that, and
+    // saves it with whatever else is unsaved. Answers the page's UUID.
+    std::string addPageTo(const std::shared_ptr<platform::ManagedObject>& document) {
         auto page = m_context->insertObject(Page::entityName);
         page->setValue("pageUUID", platform::makeUUIDString());
         page->setValue("creatorDeviceId", "OTHER-INSTALLATION");
         page->setValue("stateIsOriginalSaved", true);
-        page->setRelatedObject("document", document);
+        EXPECT_TRUE(page->setRelatedObject("document", document));
         EXPECT_TRUE(m_context->save());
-        return document->stringValue("documentUUID");
-    }
-
-    const std::shared_ptr<platform::ObjectContext>& context() const { return m_context; }
+        return page->stringValue("pageUUID");
+    }
+
+    std::shared_ptr<platform::ManagedObject> page(const std::string& uuid) {
+        auto found = m_context->fetch({ Page::entityName, platform::Predicate::equals("pageUUID", uuid), {} });
+        return found.empty() ? nullptr : found.front();
+    }
+
+    // Names the document and saves; false when it is not known here or the save failed.
+    bool rename(const std::string& uuid, const std::string& name) {
+        auto record = document(uuid);
+        if (!record) return false;
+        record->setValue("documentName", name);
+        return m_context->save();
+    }
 
 private:
     std::shared_ptr<platform::PersistentStoreCoordinator> m_coordinator;
@@ -351,8 +375,7 @@
 
     // A record this thread holds takes the other installation's change when the main loop runs.
     auto held = store->documentForUUID(mine);
-    other.document(mine)->setValue("documentName", "renamed there");
-    ASSERT_TRUE(other.context()->save());
+    ASSERT_TRUE(other.rename(mine, "renamed there"));
     ASSERT_TRUE(runMainLoopUntil([&] { return held->documentName() == "renamed there"; }));
     ASSERT_TRUE(runMainLoopUntil([&] { return noticeCount() == 2; }));
 
@@ -365,6 +388,74 @@
         [&] { return other.document(mine)->stringValue("documentName") == "renamed here"; }));
     runMainLoopFor(1);
     EXPECT_EQ(linesEndingWith("---------- Incoming Changes from iCloud -----------"), 2u);
+}
+
+TEST_F(CloudStoreTest, ChangesMadeWhileTheStoreWasClosedAreThereAtTheNextStart) {
+    platform::makeDirectories(m_container);
+    auto store = readyCloudStore();
+    const std::string mine = makeDocument(store);
+    runMainLoopFor(1);
+    OtherInstallation other(store, m_root + "/other.sqlite", m_container);
+    ASSERT_TRUE(other.document(mine));
+
+    // From here to the relaunch only the other installation is open, so its changes can reach this
+    // one through the logs alone.
+    closeStores();
+    const std::string theirs = other.addDocumentWithPage();
+    ASSERT_TRUE(other.rename(mine, "renamed there"));
+    const std::string added = other.addPageTo(other.document(mine));
+
+    store = relaunchCloudStore();
+    std::vector<std::string> expected{ mine, theirs };
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(documentUUIDs(store), expected);
+    auto document = store->documentForUUID(mine);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->documentName(), "renamed there");
+    EXPECT_EQ(document->pages().size(), 2u);
+    auto page = store->pageForUUID(added);
+    ASSERT_TRUE(page && page->document());
+    EXPECT_EQ(page->document()->documentUUID(), mine);
+    // The pages that came in are the other installation's to process.
+    EXPECT_TRUE(store->pagesInNeedOfProcessing().empty());
+}
+
+TEST_F(CloudStoreTest, DeletionsReachTheOtherInstallationAndOutlastARebuild) {
+    platform::makeDirectories(m_container);
+    auto store = readyCloudStore();
+    // One document stays, one is deleted while the other copy is open and one while it is closed.
+    const std::string kept = makeDocument(store), seen = makeDocument(store), missed = makeDocument(store);
+    const std::string seenPage = store->documentForUUID(seen)->pages().front()->pageUUID();
+    const std::string missedPage = store->documentForUUID(missed)->pages().front()->pageUUID();
+    const std::string path = m_root + "/other.sqlite";
+    runMainLoopFor(1);
+    {
+        OtherInstallation other(store, path, m_container);
+        // The records must have been there, or their absence later would say nothing.
+        ASSERT_TRUE(other.document(seen) && other.page(seenPage));
+        ASSERT_TRUE(other.document(missed) && other.page(missedPage));
+        ASSERT_TRUE(store->deleteDocument(seen));
+        ASSERT_TRUE(DocumentStore::commitMOC(store->threadManagedObjectContext(), true));
+        ASSERT_TRUE(runMainLoopUntil([&] { return !other.document(seen) && !other.page(seenPage); }));
+        EXPECT_TRUE(other.document(missed));
+    }
+
+    ASSERT_TRUE(store->deleteDocument(missed));
+    ASSERT_TRUE(DocumentStore::commitMOC(store->threadManagedObjectContext(), true));
+    runMainLoopFor(1);
+    {
+        OtherInstallation other(store, path, m_container);
+        EXPECT_FALSE(other.document(missed));
+        EXPECT_FALSE(other.page(missedPage));
+        EXPECT_TRUE(other.document(kept));
+    }
+    EXPECT_EQ(documentUUIDs(store), std::vector<std::string>{ kept });
+
+    // The logs still tell how the deleted documents were made, and a rebuild reads them all.
+    Settings::setShouldResyncCloud(true);
+    store = relaunchCloudStore();
+    EXPECT_TRUE(consoleHas("] Forced iCloud resynchronization in progress"));
+    EXPECT_EQ(documentUUIDs(store), std::vector<std::string>{ kept });
 }
 
 TEST_F(CloudStoreTest, AGuardOfTheLocalStoreIgnoresAnImportThatReachesIt) {
